The knowledge of how to read an x86-64 machine context is spread over two functions. GetCrashFaultDetails and GetCrashFaultRegisters each have their own processor check, their own cast of the context and their own handling of a missing one. The phrase for an unrecognised fault is also written out twice. Anyone who supports another processor or rewords that phrase has to keep the copies in step by hand. Please have the processor-dependent part and the phrase each stand in one place. Reports must not change: same values, same register count and order, same wording.

GetCrashFaultDetails and GetCrashFaultRegisters both start from the same untyped pointer, fault.context. Each one tests __x86_64__, casts the pointer to const ucontext_t*, checks it for null and then reaches into uc_mcontext.gregs. The first takes three named values out of that array, and the second copies the whole array. The route to the array is identical, yet it is written twice, and so is the condition under which the route exists at all.

The cost shows up when somebody adds a second processor. They would have to extend both conditionals, and nothing forces the two to agree. If only GetCrashFaultRegisters learned the new layout, a report could print a full register list while the instruction address and stack pointer stay at zero. DescribeCrashFault receives that stack pointer, so its wording would suffer as well. A mistake like this compiles cleanly, which is why I want the two functions to share one source.

The same kind of repetition exists on a smaller scale in the wording. DescribeFloatingPoint and DescribeCrashFault both end in a default that returns the literal "an Unknown exception type". They are meant to say the same thing, but only the matching spelling keeps them together. I give that text a single constant, kUnknownFault, and return it from both defaults.

For the context, I put one processor conditional into the anonymous namespace. Its x86-64 branch defines the register count as NGREG, the three indexes as REG_RIP, REG_RSP and REG_ERR, and a function FindRegisters that answers the gregs array or null. The other branch defines a count and indexes of zero and a FindRegisters that always answers null. Both public functions then contain ordinary code without any preprocessor lines, and a null result covers a missing context and an unsupported processor alike.

A simpler-looking alternative is to let GetCrashFaultDetails call GetCrashFaultRegisters and pick its three values from the copy. I decide against it because REG_RIP and its neighbours are still x86-64 names, so a conditional would remain in GetCrashFaultDetails. It would also copy every register into a local array just to read three of them, and this code probably runs on the stack of a signal handler, where spare space is not something I want to assume. Returning a pointer into the existing context costs nothing extra.

The element type needs some care. On x86-64 the array holds greg_t, but I do not want to rely on that type name for other processors, so the fallback FindRegisters returns const uint64_t*. The two callers declare the result with const auto* and keep the explicit casts to uintptr_t and uint64_t, so they compile against either type. In the fallback the index constants are zero, but they are never used to read anything, because the pointer is null and both functions test it first.

A write fault with a context makes a good check of GetCrashFaultDetails. Suppose the REG_ERR entry is 6. Today the function computes 6 & 2, which is 2, and sets isWrite to true. With the new lines kErrorCodeRegister is REG_ERR, so the same entry is read, the same mask is applied and isWrite is true again. With an error code of 4 the mask gives 0 and isWrite is false both before and after. The comment about codes 6 and 4 therefore stays correct as it stands.

The second example is a fault whose context is null. At present GetCrashFaultRegisters returns 0 before it touches values, and GetCrashFaultDetails skips its register block, leaving instructionAddress and stackPointer at 0 and isWrite false. Afterwards FindRegisters answers null, and both functions take the same paths with the same results. On a processor other than x86-64 the count is also 0 today, through the #else branch, and it remains 0 through the null pointer.

The limit of 32 has to survive the move. CrashDump.cpp and CrashErrorLog.cpp both pass an array to GetCrashFaultRegisters, and the header promises at most 32 values. The static_assert stays next to the copying loop but now tests kRegisterCount, so it also guards any layout that is added later. Its comment names NGREG today, so I reword it to name the constant. The signatures do not change, which means that no caller has to follow.

A test should fill a ucontext_t with a distinct value in each gregs entry and check that GetCrashFaultRegisters returns NGREG and copies the values in order. On the same context, the details should match the entries at REG_RIP and REG_RSP, with isWrite checked for error codes 6 and 4. A null context should give a count of 0 and default details. For the wording, an unlisted SIGFPE code and an unlisted signal should both give "an Unknown exception type". I leave the other phrases alone, including "a Array Bounds Exceeded" with its odd article, because report texts are not supposed to change here.

@@ -16,6 +16,33 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // The page-fault error code's bit for a write access.
 constexpr uint64_t kPageFaultWriteBit = 2;
+// The wording for a signal or signal code that has no phrase of its own.
+constexpr const char* kUnknownFault = "an Unknown exception type";
+
+// How to find the registers in a machine context. This block alone depends on the processor: on
+// one it does not know, FindRegisters answers null and the indexes are never used.
+#if defined(__x86_64__)
+constexpr int kRegisterCount = NGREG;
+constexpr int kInstructionRegister = REG_RIP;
+constexpr int kStackRegister = REG_RSP;
+constexpr int kErrorCodeRegister = REG_ERR;
+
+const greg_t* FindRegisters(const CrashFault& fault)
+{
+    const ucontext_t* context = static_cast<const ucontext_t*>(fault.context);
+    return context != nullptr ? context->uc_mcontext.gregs : nullptr;
+}
+#else
+constexpr int kRegisterCount = 0;
+constexpr int kInstructionRegister = 0;
+constexpr int kStackRegister = 0;
+constexpr int kErrorCodeRegister = 0;
+
+const uint64_t* FindRegisters(const CrashFault& /*fault*/)
+{
+    return nullptr;
+}
+#endif
 
 const char* DescribeFloatingPoint(int signalCode)
 {
@@ -38,7 +65,7 @@
     case FPE_FLTSUB:
         return "a Array Bounds Exceeded";
     default:
-        return "an Unknown exception type";
+        return kUnknownFault;
     }
 }
 } // namespace
@@ -55,35 +82,26 @@
             fault.signalNumber == SIGFPE)
             details.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     }
-#if defined(__x86_64__)
-    if (const ucontext_t* context = static_cast<const ucontext_t*>(fault.context))
+    if (const auto* registers = FindRegisters(fault))
     {
-        const greg_t* registers = context->uc_mcontext.gregs;
-        details.instructionAddress = static_cast<uintptr_t>(registers[REG_RIP]);
-        details.stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+        details.instructionAddress = static_cast<uintptr_t>(registers[kInstructionRegister]);
+        details.stackPointer = static_cast<uintptr_t>(registers[kStackRegister]);
         // Error code 6, a user write to an absent page, has the bit set; 4, a read, does not.
-        details.isWrite = (static_cast<uint64_t>(registers[REG_ERR]) & kPageFaultWriteBit) != 0;
+        details.isWrite = (static_cast<uint64_t>(registers[kErrorCodeRegister]) & kPageFaultWriteBit) != 0;
     }
-#endif
     return details;
 }
 
 int GetCrashFaultRegisters(const CrashFault& fault, uint64_t* values)
 {
-#if defined(__x86_64__)
-    const ucontext_t* context = static_cast<const ucontext_t*>(fault.context);
-    if (context == nullptr)
+    const auto* registers = FindRegisters(fault);
+    if (registers == nullptr)
         return 0;
-    // The caller's array must hold NGREG values; this check lets callers rely on 32 being enough.
-    static_assert(NGREG <= 32);
-    for (int i = 0; i < NGREG; ++i)
-        values[i] = static_cast<uint64_t>(context->uc_mcontext.gregs[i]);
-    return NGREG;
-#else
-    (void)fault;
-    (void)values;
-    return 0;
-#endif
+    // The caller's array must hold kRegisterCount values; this check lets callers rely on 32 being enough.
+    static_assert(kRegisterCount <= 32);
+    for (int i = 0; i < kRegisterCount; ++i)
+        values[i] = static_cast<uint64_t>(registers[i]);
+    return kRegisterCount;
 }
 
 const char* DescribeCrashFault(int signalNumber, int signalCode, uintptr_t faultAddress, uintptr_t stackPointer)
@@ -109,6 +127,6 @@
     case SIGTRAP:
         return "a Breakpoint";
     default:
-        return "an Unknown exception type";
+        return kUnknownFault;
     }
 }
